The checks that inspect converted mail text let malformed output through. An ISO-2022-JP text that stops inside double-byte mode, holds half a pair or uses a foreign escape counts as clean. Base64 with missing padding or stray characters decodes without complaint. The event line under each CP932 character is never compared with what it should be, and the Python header check reports success even if it read no headers. Please make these checks fail in such cases, and show on broken samples that the inspecting helpers reject them. Otherwise a converter regression could reach mail readers unnoticed. Converter behaviour stays as it is.

The weakness is in the test helpers, not in the converter. JisFault and Base64Decode decide whether converted output is well formed, and both return a clean result for text that is not. A test built on them can then pass although the converter has broken one of its promises. I want the helpers to hold the output to the rules that the converter's header already states, and I want the helpers themselves to be tested.

JisFault claims to report where a text breaks the ISO-2022-JP rules, but it looks at single bytes only. It remembers in dbl whether the latest escape was ESC $ B, and in that mode it rejects bytes outside 0x21..0x7E. It does not count the bytes of a pair, and it does not look at dbl once the loop has finished. Two rules are therefore unchecked: pairs must be whole, and the text must return to the single-byte set.

Take the text ESC $ B followed by "4F" and nothing else. At index 0 the present loop sees 0x1B, finds that the three bytes equal kIn, sets dbl and skips to index 3. Both '4' and 'F' are printable, so the loop ends and the function returns "", which means no fault. A mail reader would still be in double-byte mode at that point. With the new check after the loop, the same text gives "text ends inside ESC $ B".

Half a pair slips through in the same way. For ESC $ B, "4F;" and ESC ( J, each of the three bytes is printable and the closing escape resets dbl, so the present result is again "". I add a flag, half, which flips on each double-byte byte and must be false when an escape arrives. The closing escape stands at index 6, so the new result is "half a pair before the escape at 6".

The escape branch is the third hole. Anything that begins with 0x1B and is not kIn is taken as a return to single bytes, and i += 2 steps over the next two bytes without examining them. ESC followed by 0x8A 0xC4 therefore passes, although both of those bytes are above 0x7F. The header promises ESC $ B and ESC ( J only, so I compare against kIn and kOut and report any other escape with its bytes and position. An escape cut short at the end of the text fails the same comparison.

I considered accepting ESC ( B as well, because the test helper JisToSjis reads it. That tolerance suits a reader, but JisFault judges what this converter writes, and the converter's contract names ESC ( J. If the output changed to ESC ( B, that would be a change in the mail format, and a test should point it out. So the inspector stays stricter than the decoder.

Base64Decode has a similar problem. It breaks at the first character outside the alphabet and returns what it has so far, so the caller cannot tell proper padding from garbage. "Zg=x" gives "f" today, exactly as "Zg==" does, and so does "Zg" with no padding at all. A header word that lost its padding, or carried extra text after its Base64, could still compare equal to the wanted character.

I give Base64Decode an ok pointer, the same convention that Iconv uses in this file. It becomes true only when the length is a multiple of four, at most two characters follow the alphabet characters, and those are all "=". The bits left over after the last whole byte must also be zero. "Zg==" leaves four zero bits and passes, while "Zh==" carries the value 33 in its second character, so its low four bits are 0001 and ok becomes false. The decoded bytes are still returned, which helps when a test fails.

An alternative is to compare each word with the result of Base64Encode and drop the decoder. That would judge the encoder by itself, and an error in padding would appear on both sides of the comparison. An independent decoder is worth keeping, and it only needs to refuse what it cannot fully account for.

The test over the large mixed body currently checks only that each byte is below 0x80 before handing the text to iconv. Now that JisFault covers that rule and the structural ones, the test can use it directly. JisFault has to be defined before this test, so it moves above it. The body switches between kanji, " x " and CR LF many times, which makes it a good subject for the rules on pairs and escapes.

In the CP932 test, the body carries the event line "3: PING 異常" below the device line, but only the device line is decoded and compared. If an odd pair on the first line disturbed the second, only a formal fault would show. I compare the rest of the text byte for byte. 異 is 0x88 0xD9 in Shift-JIS and becomes 0x30 0x5B, and 常 is 0x8F 0xED and becomes 0x3E 0x6F. Literal bytes keep this expectation independent of the converter.

The Python check has a different gap. Its script starts bad at 0 and prints it after the loop, so a data file with no lines gives "bad 0" and the expectation holds although nothing was decoded. I let the script count the lines it reads and print that number too. The expected output names 6879, the number of JIS X 0208 characters that the table should hold. Taking the number from the table's own size would let an empty table agree with an empty file.

The inspectors need tests of their own, because a lenient inspector is invisible as long as the converter is right. For JisFault I pin three clean texts and one text for each way of breaking a rule, with the exact message. For Base64Decode I run a round trip over lengths 1 to 256, which covers the three padding forms and each byte value. A short list of malformed texts must then clear ok. Setting ok to true before each of those calls ensures that the decoder really writes it.

None of this should fail against the present converter. Its contract already promises these escapes, a return to single bytes at line ends and at the end of the text, printable bytes inside ESC $ B, and padded Base64 without line breaks. JisFault now allocates nothing more on the clean path than it did before, so running it over each CP932 pair should cost about the same. The visible difference is that a future regression in these areas stops the tests with a message saying what is wrong.

@@ -330,6 +330,37 @@
   for (const JisChar& c : all) ASSERT_EQ(SjisToJis(c.sjis), kIn + c.jis + kOut) << BytesToHex(c.sjis);
 }
 
+// Where a converted text breaks the ISO-2022-JP rules that mail readers
+// rely on, or "": every byte below 0x80, no escape but ESC $ B and ESC ( J,
+// inside ESC $ B only whole pairs of printable bytes 0x21..0x7E, and the
+// single-byte set again at the end of the text.
+std::string JisFault(const std::string& jis) {
+  // dbl records whether the latest escape was ESC $ B, half whether only the first byte of a pair
+  // has been seen.
+  bool dbl = false, half = false;
+  for (size_t i = 0; i < jis.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(jis[i]);
+    if (ch >= 0x80) return "byte " + BytesToHex(jis.substr(i, 1)) + " at " + std::to_string(i);
+    if (ch == 0x1B) {
+      if (half) return "half a pair before the escape at " + std::to_string(i);
+      dbl = jis.compare(i, 3, kIn) == 0;
+      // An escape cut short by the end of the text equals neither form.
+      if (!dbl && jis.compare(i, 3, kOut) != 0)
+        return "escape " + BytesToHex(jis.substr(i, 3)) + " at " + std::to_string(i);
+      // Together with the loop's ++i this steps over all three escape bytes.
+      i += 2;
+      continue;
+    }
+    if (!dbl) continue;
+    // Inside double-byte mode, blanks, 0x7F and control bytes (CR and LF among them) are faults,
+    // so a line break has to follow kOut.
+    if (ch < 0x21 || ch > 0x7E) return "byte " + BytesToHex(jis.substr(i, 1)) + " inside ESC $ B";
+    half = !half;
+  }
+  if (dbl) return "text ends inside ESC $ B";
+  return std::string();
+}
+
 // The body opens with あ and mixes every pair with line breaks and blanks, so runs open and close
 // throughout. For example, k = 35 adds " x ", k = 40 adds CR LF, and k = 280, a multiple of both,
 // gets only the CR LF.
@@ -344,8 +375,8 @@
   body += "\r\n";
   ASSERT_EQ(DetectKanjiCode(body), kKanjiSjis);
   const std::string jis = ConvertKanjiCode(body, kKanjiJis);
-  // The converted text must be all 7-bit.
-  for (unsigned char ch : jis) ASSERT_LT(ch, 0x80);
+  // The converted text must be all 7-bit, with whole pairs and a closing escape for every run.
+  ASSERT_EQ(JisFault(jis), "");
   bool ok_jis = false, ok_sjis = false;
   // Both decodings to UTF-8 must agree, showing the conversion to JIS lost and changed no
   // character.
@@ -355,41 +386,21 @@
   EXPECT_EQ(from_jis, from_sjis);
 }
 
-// Where a converted text breaks the ISO-2022-JP rules that mail readers
-// rely on, or "": every byte below 0x80, and inside ESC $ B only the
-// printable pairs 0x21..0x7E.
-std::string JisFault(const std::string& jis) {
-  // dbl records whether the latest escape was ESC $ B.
-  bool dbl = false;
-  for (size_t i = 0; i < jis.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(jis[i]);
-    if (ch >= 0x80) return "byte " + BytesToHex(jis.substr(i, 1)) + " at " + std::to_string(i);
-    if (ch == 0x1B) {
-      // Any other escape, kOut included, ends double-byte mode. i += 2 together with the loop's
-      // ++i steps over all three escape bytes.
-      dbl = jis.compare(i, 3, kIn) == 0;
-      i += 2;
-      continue;
-    }
-    // Inside double-byte mode, blanks, 0x7F and control bytes (CR and LF among them) are faults,
-    // so a line break has to follow kOut.
-    if (dbl && (ch < 0x21 || ch > 0x7E)) return "byte " + BytesToHex(jis.substr(i, 1)) + " inside ESC $ B";
-  }
-  return std::string();
-}
-
+// The bytes of a Base64 text up to its first character outside the alphabet; ok is false when the
+// text is not whole groups of four closed by at most two "=".
 // Worked example: "Zg==" gives the values 25 and 32, so acc is 1632 after 12 bits. 4 bits remain,
-// 1632 >> 4 is 102 ('f'), and then "=" stops the loop.
-std::string Base64Decode(const std::string& text) {
+// 1632 >> 4 is 102 ('f'), and the 4 bits left over are zero, as they must be.
+std::string Base64Decode(const std::string& text, bool* ok) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t end = text.find_first_not_of(kAlphabet);
+  if (end == std::string::npos) end = text.size();
+  *ok = text.size() % 4 == 0 && text.size() - end <= 2 &&
+        text.find_first_not_of('=', end) == std::string::npos;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char ch : text) {
-    const size_t v = kAlphabet.find(ch);
-    // Any character outside the alphabet stops decoding.
-    if (v == std::string::npos) break;  // "=" ends it
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+  for (size_t i = 0; i < end; ++i) {
+    acc = (acc << 6) | static_cast<uint32_t>(kAlphabet.find(text[i]));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -398,7 +409,45 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // Bits that fill no byte are padding and must be zero.
+  if ((acc & ((1u << bits) - 1)) != 0) *ok = false;
   return out;
+}
+
+// The inspectors have to refuse broken text, or the cross-checks built on them prove nothing.
+TEST(Inspectors, JisFaultNamesTheBrokenRule) {
+  const std::vector<TextCase> cases = {
+      {"empty", "", ""},
+      {"ASCII with a line break", "ab\r\n", ""},
+      {"whole pairs", "a" + kIn + "4F;k" + kOut + "\r\n", ""},
+      {"8-bit byte", "a" + B({0x8A}), "byte 8A at 1"},
+      {"8-bit bytes behind ESC", kEsc + B({0x8A, 0xC4}), "escape 1B8AC4 at 0"},
+      {"JIS-1978 escape", kEsc + "$@4F" + kOut, "escape 1B2440 at 0"},
+      {"ASCII escape", kIn + "4F" + kEsc + "(B", "escape 1B2842 at 5"},
+      {"escape cut at the end", kIn + "4F" + kEsc + "(", "escape 1B28 at 5"},
+      {"half a pair", kIn + "4F;" + kOut, "half a pair before the escape at 6"},
+      {"line break inside a run", kIn + "4F\r\n" + kOut, "byte 0D inside ESC $ B"},
+      {"run never closed", kIn + "4F", "text ends inside ESC $ B"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(JisFault(c.in), c.want) << c.what;
+}
+
+TEST(Inspectors, Base64DecodeRefusesMalformedText) {
+  bool ok = false;
+  // Lengths 1 to 256 pass through all three padding forms and every byte value.
+  std::string bytes;
+  for (int k = 0; k < 256; ++k) {
+    bytes += static_cast<char>(k);
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes), &ok), bytes) << k;
+    EXPECT_TRUE(ok) << k;
+  }
+  // Padding missing, short, too long, in the middle or followed by text; a foreign character; and
+  // "Zh==", whose left-over bits are not zero.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zg=x", "Zm9vZg?=", "Zm 9", "Zh=="}) {
+    ok = true;
+    Base64Decode(bad, &ok);
+    EXPECT_FALSE(ok) << bad;
+  }
 }
 
 // Every double-byte character of CP932, on a line of a body and in a
@@ -437,9 +486,13 @@
       ASSERT_EQ(DetectKanjiCode(body), kKanjiSjis) << hex;
       const std::string jis = ConvertKanjiCode(body, kKanjiJis);
       ASSERT_EQ(JisFault(jis), "") << hex;
-      // Only the device line is decoded, with JisToSjis then SjisToUtf8 playing the mail reader.
+      // The device line is decoded, with JisToSjis then SjisToUtf8 playing the mail reader.
       const std::string line = jis.substr(0, jis.find("\r\n"));
       ASSERT_EQ(SjisToUtf8(JisToSjis(line)), "ID001 " + want) << hex;
+      // The rest is the same for every pair: 異 is 0x30 0x5B and 常 is 0x3E 0x6F.
+      ASSERT_EQ(jis.substr(line.size()),
+                "\r\n3: PING " + kIn + B({0x30, 0x5B, 0x3E, 0x6F}) + kOut + "\r\n")
+          << hex;
 
       // A subject: one encoded word behind the ASCII.
       const std::string header = MimeHeaderEncode("ID" + pair);
@@ -447,7 +500,10 @@
       ASSERT_EQ(header.compare(0, prefix.size(), prefix), 0) << hex;
       ASSERT_EQ(header.substr(header.size() - 2), "?=") << hex;
       // Strips the prefix and the closing "?=", leaving the Base64 text.
-      const std::string word = Base64Decode(header.substr(prefix.size(), header.size() - prefix.size() - 2));
+      const std::string base64 = header.substr(prefix.size(), header.size() - prefix.size() - 2);
+      bool ok = false;
+      const std::string word = Base64Decode(base64, &ok);
+      ASSERT_TRUE(ok) << hex << " " << base64;
       ASSERT_EQ(JisFault(word), "") << hex;
       ASSERT_EQ(SjisToUtf8(JisToSjis(word)), want) << hex;
 
@@ -508,19 +564,20 @@
       out << MimeHeaderEncode("ID" + c.sjis + "x") << '\t' << "ID" << utf8 << "x\n";
     }
   }
-  // The script parses each header as a Subject with policy.default, counts mismatches, prints at
-  // most four of them, and ends with "bad" and the count.
+  // The script parses each header as a Subject with policy.default, counts headers and mismatches,
+  // prints at most four mismatches, and ends with both counts.
   const std::string script =
       "import sys\n"
       "from email import message_from_bytes, policy\n"
-      "bad = 0\n"
+      "read = bad = 0\n"
       "for line in open(sys.argv[1], 'rb').read().decode('utf-8').splitlines():\n"
+      "    read += 1\n"
       "    enc, want = line.split('\\t')\n"
       "    m = message_from_bytes(b'Subject: ' + enc.encode('ascii') + b'\\r\\n\\r\\n', policy=policy.default)\n"
       "    if str(m['Subject']) != want:\n"
       "        bad += 1\n"
       "        if bad < 5: print('mismatch', enc, want, str(m['Subject']))\n"
-      "print('bad', bad)\n";
+      "print('read', read, 'bad', bad)\n";
   const std::string script_path = dir.File("check.py");
   std::ofstream(script_path) << script;
   // The paths reach the shell in single quotes, and 2>&1 merges any Python error into the output
@@ -533,7 +590,9 @@
   // pclose returns the wait status, which is zero only when python3 exited with 0.
   const int rc = pclose(p);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "bad 0\n");
+  // The number of JIS X 0208 characters stands here as a literal, so an empty or short data file
+  // fails.
+  EXPECT_EQ(out, "read 6879 bad 0\n");
 }
 
 }  // namespace
